Charts read under the modern rules often come with background pictures larger than the 256 x 256 composition area, and these are shown cut off at the sides and the bottom. Such pictures should appear whole, with their proportions kept. Charts read under the classic rules must look as they do now.

PlaceImage copies every picture at its own size to x = (256 - width) / 2, y = 0 of BgaSurface, and BltClipped drops whatever falls outside the surface. That suits pictures of up to 256 x 256, but a larger one loses its edges. With a 256 x 256 BgaSurface, a 640 x 480 picture goes to x = -192, so only its columns 192 to 447 and rows 0 to 255 remain. Charts written for today's players often carry pictures of that size, and the cut can remove most of the image.

I want to shrink an oversized picture by one factor for both axes, taken from its longer side, and keep the present placement: centred across, starting at the top. The 640 x 480 picture then becomes 256 x 192 at (0, 0), and a 100 x 512 picture becomes 50 x 256 at x = 103. Filling the full square would be simpler, but it would distort anything that is not square. The base and layer pictures go through the same placement, so two pictures of equal size still line up.

The shrinking depends on g.chart.ModernRules, because classic charts may rely on the cut, and their display should not change. A picture that already fits keeps its size and still goes through BltClipped. For the others I use BltStretchClipped instead of BltStretch, because a skin can make BgaSurface smaller than 256 x 256 and the destination may then reach past its edge. The colour key flag is passed on as before, so black stays transparent in a shrunken layer, provided that the stretching copy honours the flag as its declaration suggests; this still has to be checked. Each side is kept at one pixel or more, so an extremely narrow picture does not end up with an empty destination.

A test should compose a 640 x 480 base picture with ModernRules on and find its corner colours inside the top 192 rows, with black below. The same picture with ModernRules off should still be cut. A keyed layer larger than the area should let the base show through its black pixels, and a 256 x 256 picture should give the same pixels under both rules.

@@ -118,16 +118,35 @@
 
 Rect WholeOf(const Surface& s) { return Rect{0, 0, s.width, s.height}; }
 
+// Where an image goes in the composition area: centred across, at the top.
+// With shrink, an image larger than the area is made to fit, proportions kept.
+Rect PlaceOf(const Rect& rect, bool shrink) {
+  int w = rect.Width(), h = rect.Height();
+  if (shrink && (w > kComposeSize || h > kComposeSize)) {
+    const double scale = static_cast<double>(kComposeSize) / std::max(w, h);
+    w = std::max(1, static_cast<int>(std::nearbyint(w * scale)));
+    h = std::max(1, static_cast<int>(std::nearbyint(h * scale)));
+  }
+  const int x = (kComposeSize - w) / 2;
+  return Rect{x, 0, x + w, h};
+}
+
 // The composition area, cut to the surface (a skin may make BgaSurface smaller).
 Rect ComposeArea(const Surface& s) {
   return Rect{0, 0, std::min(kComposeSize, s.width), std::min(kComposeSize, s.height)};
 }
 
 // Copies an image to ((256 - width) / 2, 0) of BgaSurface, clipped to the surface.
+// Under the modern chart rules an image larger than 256 x 256 is shrunk to fit.
 void PlaceImage(Game& g, Surface& image, const Rect& rect, bool keyed) {
   Surface& bga = g.display.BgaSurface;
-  const int x = (kComposeSize - rect.Width()) / 2;
-  BltClipped(g.display, bga, WholeOf(bga), x, 0, image, rect, keyed ? kBltSourceColorKey | kBltWait : kBltWait);
+  const Rect dest = PlaceOf(rect, g.chart.ModernRules);
+  const int flags = keyed ? kBltSourceColorKey | kBltWait : kBltWait;
+  if (dest.Width() == rect.Width() && dest.Height() == rect.Height()) {
+    BltClipped(g.display, bga, WholeOf(bga), dest.left, dest.top, image, rect, flags);
+  } else {
+    BltStretchClipped(g.display, bga, dest, image, rect, flags);
+  }
 }
 
 void DrawStageImage(Game& g) {
